`DocumentCells` keeps positions in a document and trusts them when something has gone wrong. Reporting a write with a cell that an earlier write has made stale reads past the known tags. A text shorter than the known body gives a wrong answer or a plain standard library exception. If memory runs out while a found tag is being stored, later lookups miss that element.

Detectable mismatches like these should raise a `ReaderError` with a telling message, and the next lookup should learn the document afresh. A lookup that fails for lack of memory should lose no element. Correct use must behave as it does today.

`DocumentCells` is a cache of byte positions, so its worst failure is to go on with positions that no longer fit the text. `replaced` dereferences `body_` and indexes `tags_` with `cell.tag` without checking either. It also calls `tags_.resize(cell.tag)`, which drops the written element's own tag. A cell is therefore good for one write only, and reporting a second write with the same cell indexes past the end of the vector. That is undefined behaviour, and whatever it reads becomes the new `scannedTo_`.

Take the text `<body><p id=a>x</p></body>`, where the body content runs from 6 to 19. Looking up `a` gives tag 0 with the inner range 14 to 15. Writing three bytes there moves the body end to 21 and leaves `tags_` empty. If the same cell is reported again with length 3, the present code reads `tags_[0]` from an empty vector and moves the body end to 23. With the check in place, `cell.tag` 0 is not below the size 0, so the call throws a `ReaderError` before it touches any position.

An index that still exists is not enough, because the inner range may be out of date as well. I also require that the range starts no earlier than the end of its start tag, is not reversed, and ends within the known body. This cannot recognise every stale cell: one whose numbers still look plausible passes. It does stop the subtraction of the old length from working on an impossible range. After that I compute the new body end and compare it with `text.size()`, since a body that ends beyond the text means that the caller passed some other text.

Lookups have the matching problem. `bodyOf` uses the remembered body without comparing it with the text it is given. If the example text is cut to 10 bytes after a first lookup, the remembered body still ends at 19. `slice` on a range that starts beyond those 10 bytes makes `substr` throw `std::out_of_range`, which is not a `ReaderError`, so code that handles the reader's own failures does not recognise it. The new test at the top of `bodyOf` sees that 19 is greater than 10 and throws the reader's own error. The comparison has to be strict, because a body without an end tag runs exactly to the end of the text.

Each of these errors also clears the cache before it throws. When `replaced` is called, the document has already changed, so keeping the old positions would leave every later lookup working with data known to be wrong. Relearning silently instead of throwing is tempting, but the length tests catch only some mismatches, and hiding those would hide the caller's mistake. One small helper does both steps, so no check can throw and forget to clear. It takes the object by reference and assigns a fresh `DocumentCells`, as `bodyOf` already does when a write creates a new body end.

The lookup loop has a quieter fault. `nextIdTag` receives `scannedTo_` itself and moves it past the tag before `push_back` runs. If `push_back` throws `std::bad_alloc`, `scannedTo_` is already 14 in the example while `tags_` is still empty. The next lookup of `a` starts at 14 and finds nothing, although the element is there. I scan with a local position and copy it to `scannedTo_` only once the tag is stored. After a failure it stays at 6, and the same tag is read again.

The loop also ends by running out of tags, and the position reached then has to be kept too. Otherwise every lookup of a missing id would rescan the stretch after the last id-carrying tag. Clearing the cache would be wrong for a memory failure, since everything stored up to that point is still correct.

The in-memory view reports each write as `cells_.replaced(document, *cell, html.size())`, which fits the new checks as long as `document` already holds the new text, as the contract asks. Tests should pin down the repeated report of one cell, the shortened text, and a successful lookup after each of those errors. They should also cover a normal write in a body that runs to the end of the text, which must not throw. The memory failure needs an allocator that fails on demand, so it is probably better checked by review.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kBodyEnd = "</body";
 
+constexpr const char* kOtherTextError = "Document text is shorter than its known <body> content";
+constexpr const char* kStaleCellError = "Replaced element is not where the last lookup found it";
+
+// Positions that do not fit the text would find the wrong element or none, so
+// they go before the error does: the next lookup learns the document again.
+[[noreturn]] void forgetAndThrow(DocumentCells& cells, const char* message) {
+  cells = DocumentCells();
+  throw ReaderError(message);
+}
+
 std::string_view slice(std::string_view text, TextRange range) {
   return text.substr(range.begin, range.end - range.begin);
 }
@@ -18,6 +28,8 @@
 }  // namespace
 
 const TextRange& DocumentCells::bodyOf(std::string_view text) {
+  // A body without an end tag ends where the text does, but never after it.
+  if (body_ && body_->end > text.size()) forgetAndThrow(*this, kOtherTextError);
   if (changed_) {
     // A "</body" there ends the body elsewhere now: learn the document again.
     const std::string_view window = text.substr(0, changed_->end);
@@ -47,15 +59,29 @@
     return Cell{static_cast<std::size_t>(known - tags_.begin()),
                 innerHtmlOf(text, *known, body.end)};
   }
-  while (const std::optional<IdTag> tag = nextIdTag(text, scannedTo_, body.end)) {
+  // scannedTo_ follows only once the tag is stored: when storing it throws,
+  // the next lookup reads the same tag again instead of missing it.
+  std::size_t next = scannedTo_;
+  while (const std::optional<IdTag> tag = nextIdTag(text, next, body.end)) {
     tags_.push_back(*tag);
+    scannedTo_ = next;
     if (matches(*tag)) return Cell{tags_.size() - 1, innerHtmlOf(text, *tag, body.end)};
   }
+  scannedTo_ = next;
   return std::nullopt;
 }
 
 void DocumentCells::replaced(std::string_view text, const Cell& cell, std::size_t newLength) {
+  // A write drops the tags from its element on, so a cell found before an
+  // earlier write may name a tag that is gone or a place outside the body.
+  if (!body_ || cell.tag >= tags_.size()) forgetAndThrow(*this, kStaleCellError);
   TextRange& body = *body_;
+  const TextRange& inner = cell.inner;
+  if (inner.begin < tags_[cell.tag].tag.end || inner.end < inner.begin || inner.end > body.end) {
+    forgetAndThrow(*this, kStaleCellError);
+  }
+  const std::size_t newEnd = body.end - (inner.end - inner.begin) + newLength;
+  if (newEnd > text.size()) forgetAndThrow(*this, kOtherTextError);
   // The text before the written element is as it was, and so is every token
   // read there: the element's start tag is read again from its "<" on.
   scannedTo_ = tags_[cell.tag].tag.begin;
@@ -63,10 +89,10 @@
   // No "</body" stood inside the body before; one that does now begins in
   // the new text or reaches into it from either side. The next lookup looks.
   const std::size_t reach = kBodyEnd.size() - 1;
-  const std::size_t written = cell.inner.begin;
+  const std::size_t written = inner.begin;
   changed_ = TextRange{std::max(body.begin, written - std::min(written, reach)),
                        std::min(text.size(), written + newLength + reach)};
-  body.end = body.end - (cell.inner.end - cell.inner.begin) + newLength;
+  body.end = newEnd;
 }
 
 }  // namespace zelvaran
